The rule for where a request declares its payload hash is written out twice, once in getContentSha256Cksum and once in skipContentSha256Cksum. Both prefer the query value of a presigned request and otherwise use the X-Amz-Content-Sha256 header, but each expresses this with its own control flow. One function picks the hash and the other decides whether the payload is checked against it, so they must not drift apart. State the lookup rule once and have both functions follow it. The results of both functions must stay as they are for every request.

Two functions answer related questions about the same value. getContentSha256Cksum returns the payload hash that the signature covers, and skipContentSha256Cksum says whether the payload is exempt from a check against a hash. Both must first find the hash that the client declared, and both do that search on their own, with the same two string literals repeated in each.

The rule is the same in both, but it takes some reading to see that. When the query contains X-Amz-Credential, the request is presigned, and X-Amz-Content-Sha256 in the query wins if it is there. Otherwise the header of the same name is used. getContentSha256Cksum looks up the header first, stores the outcome in inHeader, and then consults that flag in two different branches. skipContentSha256Cksum starts with a null pointer v, fills it from the query, and falls back to the header if v is still null.

This matters because the upload path uses the two together: it calls skipContentSha256Cksum to decide whether to verify, and then takes the hash from getContentSha256Cksum. If someone changed the precedence in only one of them, an upload could be checked against a value that the other function had not considered. Nothing in the present structure ties the two searches to each other.

I want one helper, declaredPayloadHash, that takes the parsed query and the headers and returns a pointer to the declared values, or nullptr when the request declares none. A second small helper, isPresignedQuery, names the test for X-Amz-Credential, because getContentSha256Cksum still needs that fact after the lookup: a presigned request without a declared hash gets unsignedPayload, while other requests go on to the IAM check and then to emptySHA256. Both key names become constants beside the helpers.

A simpler-looking alternative is to let skipContentSha256Cksum call getContentSha256Cksum and compare the result with unsignedPayload. That is wrong in two ways. The function takes a non-const request and may call bodyChecksum, which skipContentSha256Cksum cannot do with its const reference. It also returns emptySHA256 for an ordinary request that declares nothing, and the comparison would then say that the payload must be checked, whereas today the answer is to skip.

Another option is to return an optional string. It reads well, but it merges two cases that the present code keeps apart. If the query key exists with an empty list of values, getContentSha256Cksum returns an empty string, while skipContentSha256Cksum returns true. An optional holding an empty string would turn the second answer into false, and an empty optional would turn the first answer into unsignedPayload. The query parser probably never produces such an empty list, but a pointer to the list preserves both answers without relying on that.

A header with an empty list needs the opposite treatment. Today inHeader is false in that case, so getContentSha256Cksum falls through as if the header were absent, and skipContentSha256Cksum returns true. The helper therefore returns nullptr for an empty header list, which gives the same fall-through in the first function and the same true in the second. The pointer refers into the caller's query map or into the request's headers, so the caller must keep the parsed query in a local variable while it uses the result. Both functions do so, and I state the requirement in the comment on the helper.

Take a presigned request whose query has X-Amz-Credential and X-Amz-Content-Sha256=abc, and whose header says UNSIGNED-PAYLOAD. At present getContentSha256Cksum returns abc from the query branch, and skipContentSha256Cksum sets v to the query values and returns false. With the helper, both receive the query values, so the results are again abc and false. If the query lacks the hash, both use the header instead, and the results are UNSIGNED-PAYLOAD and true, before and after.

Now take a request without X-Amz-Credential whose query nevertheless has X-Amz-Content-Sha256=abc and whose header says def. The query value must be ignored: the present lines return def and false. The helper reaches its query lookup only when isPresignedQuery holds, so it returns the header's values and the results stay def and false. With neither credential nor header, the helper returns nullptr, skipContentSha256Cksum returns true, and getContentSha256Cksum continues to the IsIamRequest check as it does now.

Tests should pin the pair of answers for each request, not each function alone. The useful cases are a presigned request with the hash in the query and a different one in the header, with the hash only in the header, and with no hash at all, plus a request that has the hash in the query but no credential there. A header entry with an empty list of values is also worth a case, since it must behave as an absent header. Signatures and return types stay the same, so no caller has to change.

@@ -18,6 +18,25 @@
 
 // As the canonical query escapes: unreserved bytes kept, "/" as %2F.
 std::string queryEscape(std::string_view s) { return percentEncode(s, false); }
+
+// Marks a presigned request when the query has it.
+constexpr char presignCredentialKey[] = "X-Amz-Credential";
+// Declares the payload hash, as a header or in a presigned query.
+constexpr char payloadHashKey[] = "X-Amz-Content-Sha256";
+
+bool isPresignedQuery(const http::Values& query) { return query.contains(presignCredentialKey); }
+
+// The values that declare the payload hash: those in the query of a
+// presigned request, else those of the header; nullptr when there are none.
+// A header without values counts as absent.
+// REQUIRES: query and headers outlive the result.
+const std::vector<std::string>* declaredPayloadHash(const http::Values& query, const http::Header& headers) {
+  if (isPresignedQuery(query)) {
+    if (auto it = query.find(payloadHashKey); it != query.end()) return &it->second;
+  }
+  auto it = headers.find(payloadHashKey);
+  return it == headers.end() || it->second.empty() ? nullptr : &it->second;
+}
 
 // Lower-case key -> values, in key order.
 std::map<std::string, const std::vector<std::string>*> byLowerKey(const http::Header& h) {
@@ -176,30 +195,19 @@
 
 std::string getContentSha256Cksum(http::Request& r, std::string_view service) {
   (void)service;
-  auto header = r.Header.find("X-Amz-Content-Sha256");
-  bool inHeader = header != r.Header.end() && !header->second.empty();
   auto query = r.URL.Query();
-  if (query.contains("X-Amz-Credential")) {
-    if (auto it = query.find("X-Amz-Content-Sha256"); it != query.end()) {
-      return it->second.empty() ? std::string() : it->second.front();
-    }
-    return inHeader ? header->second.front() : std::string(unsignedPayload);
-  }
-  if (inHeader) return header->second.front();
+  if (const auto* declared = declaredPayloadHash(query, r.Header)) {
+    return declared->empty() ? std::string() : declared->front();
+  }
+  if (isPresignedQuery(query)) return std::string(unsignedPayload);
   if (IsIamRequest(r)) return bodyChecksum(r);
   return std::string(emptySHA256);
 }
 
 bool skipContentSha256Cksum(const http::Request& r) {
   auto query = r.URL.Query();
-  const std::vector<std::string>* v = nullptr;
-  if (query.contains("X-Amz-Credential")) {
-    if (auto it = query.find("X-Amz-Content-Sha256"); it != query.end()) v = &it->second;
-  }
-  if (v == nullptr) {
-    if (auto it = r.Header.find("X-Amz-Content-Sha256"); it != r.Header.end()) v = &it->second;
-  }
-  return v == nullptr || v->empty() || v->front() == unsignedPayload;
+  const auto* declared = declaredPayloadHash(query, r.Header);
+  return declared == nullptr || declared->empty() || declared->front() == unsignedPayload;
 }
 
 }  // namespace vorerero::cmd
